When text reaching over more than one line is selected in the notes window, pressing Tab replaces all of it with a single tab, so a user who wants to indent a few lines loses them until Undo.

Over such a selection, Tab should move the selected lines one step to the right and Shift+Tab one step back. Empty lines stay empty, the lines stay selected so the key can be repeated, and one Undo takes a step back. If the indented notes would pass their length limit, they stay unchanged and the program beeps. With no selection, or one inside a single line, both keys work as today.

The window watches its notes edit through `eventFilter`, but only for focus changes. `FocusOut` saves the text, `FocusIn` selects the accelerator table, and every other event goes on through `MdiChild::eventFilter`. A Tab key press is one of those other events, so the `QPlainTextEdit` treats it as it treats any typed character: it replaces the selection with it.

For a selection inside one line that is ordinary typing. For a selection over several lines it is almost never what the user means, because Tab over selected lines commonly indents them in editors. Take the notes "alpha", "beta", an empty line and "gamma", which are 17 characters including three line ends. With everything selected, Tab under the present lines leaves one tab character and nothing else. Undo brings the text back, but only if the user notices the loss in time.

The existing filter is the right place for the new behaviour. The window already receives the edit's events there before the edit handles them, so it can consume the key by returning true. A subclass of `QPlainTextEdit` with its own `keyPressEvent` would also work, but the window creates a plain edit and already watches it from outside. A second class for two keys would only split the edit's special handling over two places.

The condition has to be narrow. I treat the keys specially only when the start and the end of the selection lie in different text blocks, which means that the selection holds a line end. Without a selection both positions fall in the same block, and the same is true of a selection within one line, so in both cases the event goes on as before. A long line that is wrapped on screen is still one block, so wrapping does not turn it into several lines.

The modifiers matter too. Ctrl, Alt or Meta together with Tab usually switch windows or tabs, so I leave those combinations alone. Qt normally reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier can also arrive, for example from a synthesized event. I accept both forms, so the behaviour does not depend on the way the key was produced.

Next comes the question of which lines count as selected. Someone who selects downwards by whole lines ends with the caret at the start of the following line, and nothing of that line is highlighted. Indenting it as well would be surprising, so `selectedLines` stops one line earlier in that case and remembers it in `endsBelow`. The flag is needed again afterwards: for one whole line selected together with its line end, the restored selection must still hold that line end, or the next Tab would type over the line.

Indenting puts one tab at the start of each non-empty line. Empty lines are skipped, because a tab there would be invisible trailing white space. In the example above, the lines at positions 0, 6 and 12 each get a tab and the empty line at 11 does not. The notes grow from 17 to 20 characters, and the restored selection runs from 0 to 20.

For the way back, a line that starts with a tab loses that tab. Notes may also have been indented with blanks, so a line that starts with blanks loses at most `IndentBlanks` of them, which is four. For lines that start with two blanks, one tab and six blanks, Shift+Tab takes two, one and four characters, and the third line keeps two blanks. A line with no indentation is not touched, so no letter is ever removed.

The length limit needs care. `PlainTextLimit` compares the text before and after a change and cuts what the change put in when it does not fit. An indentation over several lines inserts text at several places, and an edit block reports them as one change. The comparison probably sees everything between the first and the last inserted tab as replaced, so a cut at its end could fall on the user's own words. I therefore count the tabs first and compare `characters()` plus that count with `limit()`.

When the tabs do not all fit, nothing is changed and the program beeps, as it does for a key typed into a full edit. With a limit of 10000, 9999 characters in the notes and three non-empty lines selected, the sum is 10002, so the text and the selection stay as they are. Indenting only the first line would use the last free character, but it would leave a half-finished result that the user has to sort out. Shift+Tab only shortens the text, so it needs no such check, and it also works on notes that are already longer than the limit.

All the insertions or removals go into one edit block, so one Undo reverses the whole step. I collect the positions first and apply them from the last line to the first, because a change further down does not move the start of a line above it. If there is nothing to do, as with Shift+Tab over lines without indentation, the function returns before it opens an edit block. An empty edit block probably still makes the document announce a change, and the `textChanged` handler would then mark the sheet as modified for nothing.

A real step does change the document, so it goes through the same `textChanged` connection as typing, and the sheet is marked modified without any extra call. Saving needs nothing new either, since `FocusOut` still stores the edit's text. The public functions of the window keep their behaviour, so the places in the program that set or save the notes get what they get today.

After the change the selection is set again over whole lines, from the start of the first to the end of the last. Leaving it to the cursor's automatic adjustment would make a selection that begins at a line start exclude the new tab, which looks untidy. The caret stays at the end of the selection where it was, so extending an upward selection with Shift and the arrow keys still works. I leave the width of the tab stops as it is, because notes may already hold columns that are aligned with tabs.

Tests should send real key presses to the edit. They should pin down the four-line example with its empty line, a repeated Tab, a single Undo, and Shift+Tab over tabs and over blanks. A selection that ends at the start of the next line must leave that line alone. Nearly full notes must stay unchanged, and Shift+Tab over unindented lines must not mark the sheet as modified. One more case should confirm that Tab over part of a single line still replaces that part.

@@ -1,11 +1,16 @@
-// The notes window.
+// The notes window: the edit with the sheet's notes, its place and commands, and the indenting of
+// the selected lines with Tab and Shift+Tab.
 #include "gui/windows/notes_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "files/help_files.h"
 #include "gui/dialogs/select_item_dialog.h"
@@ -22,6 +27,10 @@
 
 // The program's help page of the notes window.
 constexpr int NotesHelpContext = 111;
+
+// Tab indents a line by one tab. Shift+Tab takes one tab away, or at most this many blanks from a
+// line that starts with blanks.
+constexpr int IndentBlanks = 4;
 
 // The notes font: dialog 0's face and size.
 QFont notesFont(const FileInfo* sheet) {
@@ -34,6 +43,110 @@
     if ((main.fontSize & 0xFF) > 0)
         font.setPointSize(main.fontSize & 0xFF);
     return font;
+}
+
+enum class IndentKey { None, Indent, Unindent };
+
+// What the key asks for. With Ctrl, Alt or Meta, Tab is left to whatever else uses it.
+IndentKey indentKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return IndentKey::None;
+    // Shift+Tab comes as Backtab, or as Tab with the modifier.
+    if (key.key() == Qt::Key_Backtab)
+        return IndentKey::Unindent;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? IndentKey::Unindent : IndentKey::Indent;
+    return IndentKey::None;
+}
+
+// Whether the selection reaches over a line end; false without a selection.
+bool holdsLineEnd(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart()) != document->findBlock(selection.selectionEnd());
+}
+
+// The lines of a selection, by their block numbers.
+struct SelectedLines {
+    int first = 0;
+    int last = 0;
+    // The selection ends at the start of the line below `last` and holds nothing of that line.
+    bool endsBelow = false;
+};
+
+SelectedLines selectedLines(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    SelectedLines lines;
+    lines.first = document->findBlock(selection.selectionStart()).blockNumber();
+    lines.endsBelow = end.blockNumber() > lines.first && selection.selectionEnd() == end.position();
+    lines.last = lines.endsBelow ? end.blockNumber() - 1 : end.blockNumber();
+    return lines;
+}
+
+// Selects the lines whole, with the caret at the start or at the end of them.
+void selectLines(QPlainTextEdit* edit, const SelectedLines& lines, bool caretFirst) {
+    const QTextDocument* document = edit->document();
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    const int start = document->findBlockByNumber(lines.first).position();
+    // A block's length counts its line end, which belongs to the selection only with endsBelow.
+    const int end = last.position() + last.length() - (lines.endsBelow ? 0 : 1);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The number of characters one Shift+Tab takes from the start of the line.
+int unindentLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < IndentBlanks && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Moves the selected lines one step to the right or back, as one undo step, and keeps them
+// selected. Empty lines stay empty.
+void shiftSelectedLines(QPlainTextEdit* edit, const PlainTextLimit* limit, bool unindent) {
+    struct Step {
+        int position;
+        int length;
+    };
+    const QTextCursor selection = edit->textCursor();
+    const SelectedLines lines = selectedLines(selection);
+    const bool caretFirst = selection.position() < selection.anchor();
+    std::vector<Step> steps;
+    for (QTextBlock block = edit->document()->findBlockByNumber(lines.first);
+         block.isValid() && block.blockNumber() <= lines.last; block = block.next()) {
+        const QString line = block.text();
+        const int length = unindent ? unindentLength(line) : (line.isEmpty() ? 0 : 1);
+        if (length > 0)
+            steps.push_back({block.position(), length});
+    }
+    // No edit block for nothing: the sheet must not become modified by it.
+    if (steps.empty())
+        return;
+    // All tabs or none: the limit would cut a change that does not fit at its end, which here may
+    // be the user's own text.
+    if (!unindent && limit->characters() + static_cast<qsizetype>(steps.size()) > limit->limit()) {
+        QApplication::beep();
+        return;
+    }
+    QTextCursor change(edit->document());
+    change.beginEditBlock();
+    // From the last line up, so that the positions still to come stay right.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        change.setPosition(step->position);
+        if (unindent) {
+            change.setPosition(step->position + step->length, QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else {
+            change.insertText(QStringLiteral("\t"));
+        }
+    }
+    change.endEditBlock();
+    selectLines(edit, lines, caretFirst);
 }
 
 }  // namespace
@@ -50,6 +163,7 @@
     // Filled before textChanged is connected, so opening the window does not mark the sheet
     // modified.
     setNotesText(QString::fromStdString(sheet->notes));
+    // For the edit's focus changes, and for Tab and Shift+Tab over several lines.
     edit->installEventFilter(this);
     connect(edit, &QPlainTextEdit::textChanged, this, [this] {
         // Text put in by setNotesText and changes the limit reports as refused are passed over;
@@ -126,6 +240,15 @@
         saveNotesText();
     if (watched == edit_ && event->type() == QEvent::FocusIn)
         shellState().currentTable = AcceleratorTable::Edit;
+    // The edit itself would type a Tab over the selection. Where that reaches over a line end, the
+    // key indents the lines instead and does not get to the edit.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const IndentKey key = indentKey(*static_cast<QKeyEvent*>(event));
+        if (key != IndentKey::None && holdsLineEnd(edit_->textCursor())) {
+            shiftSelectedLines(edit_, limit_, key == IndentKey::Unindent);
+            return true;
+        }
+    }
     return MdiChild::eventFilter(watched, event);
 }
 
